The code that carries each sample through the effect is hard to follow. In the per-frame loop and the DC blocker, the signal lives in one- and two-letter locals, and the same local holds the stage's output before and after scaling. The helper that limits Gain and Level values has a name that hides the limiting, and the level computation does not say whether it holds decibels or a multiplier. Please make the wording say what each of these values is, with comments to match. The sound, the scope points and the parameter behaviour must stay exactly the same.

The per-frame loop in processReplacing does five things to a sample: it applies the gain, runs the triode stage, scales by the negated level, blocks DC, and hands the result to the host and the scope. The code is correct, but its names do not show that sequence. The host's sample is xL, the stage's output is yL, the scale is m and the final value is oL, with the same pattern for the right channel.

The worst of these is yL, because it changes meaning halfway through. It is first the raw result of dsp.processSample, and after yL *= m it is the scaled, re-inverted signal that goes into the DC blocker. Suppose xL is 0.25, gainSmoothed is 2.0, the stage answers -8.0 and levelSmoothed is 0.1. Then yL is -8.0 on one line and about 0.8 a few lines later, and a reader has to know which line they are on to know which signal they are looking at.

I want one name per step. With the same numbers, inputLeft is 0.25, drivenLeft is 0.5, plateLeft is -8.0, outputFactor is -0.1 and leveledLeft is about 0.8. The DC blocker then turns leveledLeft into outputLeft. The values are those of today, but each one now has a name that stays true for as long as it exists, and the left-channel locals can all be const.

The words are not arbitrary. ScopePoint already calls its fields inputLeft, inputRight, outputLeft and outputRight, and the loop fills one with {xL, xR, oL, oR}, which forces the reader to match positions against the struct. Using the struct's own words for the locals makes that line self-explanatory. The buffer pointers inLeft and outLeft keep their names, since they are distinct enough from the per-sample values once the index reads as frame instead of k.

The minus sign deserves a comment where it happens. The introduction at the top of the file mentions that the stage inverts, but the line computing static_cast<float>(-levelSmoothed) does not, and somebody tidying the loop could take the sign for a mistake. One line beside the factor settles that.

DcBlocker::step has the same trouble on a smaller scale. Its locals x, w and y are textbook letters for a direct form II filter, but w sits next to the members w1 and w2, so one has to work out that w is the newest state and the other two are the older ones. Calling the parameter input, the new value state and the result output, with a short comment on the structure, makes the shift at the end of the function obvious. The members belong to the class declaration, so they keep their names, and renaming a parameter in the definition alone affects no caller.

Outside the loop, continuousValue is the name I find most misleading. It says what kind of parameter it is meant for, yet its body limits the value to 0 to 1 and turns a NaN into 0. A Gain value of 1.5 comes out as 1.0 and NaN comes out as 0.0, and both stay so under a name that states the limiting. The helper sits in the anonymous namespace, so the Gain line and the Level line in applyParameterChanges are the places to follow it. I also reword its comment so that it starts with what the function returns and then gives the reason.

The level computation needs one more word. The local level starts as the result of decibelsToLinear, so it is already a multiplier, while levelDecibels on the same line deals in decibels. At a stored Level of 0.5 the decibel figure is 0 and the multiplier is 1.0, which then gets divided by the swing plus one or multiplied by kUnnormalizedLevel. Calling it levelFactor makes those two operations read naturally, because nobody expects to divide a decibel figure by a voltage swing.

I considered going further and moving the per-channel work into a helper, so that left and right share one body. That would remove some repetition, but it would touch the structure of the hottest loop for what is a readability problem, and the right channel is conditional in a way the left is not. I also considered leaving the names alone and only adding comments, but a comment cannot fix a variable that means two things. New names with a few comments are the smallest step that solves it.

The arithmetic has to stay exactly as it is, so I keep the order of operations and the casts. The gain product is still formed in double and passed as a double, the stage's result is still narrowed to float before it is scaled, and the scaling is still a float multiplication by the same float factor. In DcBlocker::step the parentheses and the three separate sums keep their places. Splitting a product into its own const only names an intermediate value that the expression already formed.

The case without a right input also has to survive. Today xR and yR start at 0.0f and channel 1 of the stage runs only when inRight is set, while the DC blocker still steps lane 1 with the scaled zero. I keep that shape, so the stage's second channel is not touched in mono. Both inputs of a frame are still read before either output is written, which matters for a host that passes the same buffers for input and output.

A short paragraph in the introduction lists the words in signal order, so the next person to work on the loop has them in one place. No new test is needed for behaviour that does not move; any existing comparison of output samples and scope points should hold bit for bit. If I wanted one extra safeguard, it would be a mono block and a stereo block compared before and after, because a slip between left and right names is the one realistic mistake here.

@@ -4,6 +4,12 @@
 // negated level (the stage inverts), block DC, and feed the editor's scope.
 // Never waits, allocates or calls the system; re-preparing the processor
 // after a changed setting is the one expensive step.
+//
+// Names in the per-frame loop follow the signal: `input` is the host's
+// sample, `driven` the input after gain, `plate` the triode stage's output,
+// `leveled` the plate signal scaled by the negated level, and `output` what
+// goes back to the host and to the scope. A name ending in `Factor` is a
+// linear multiplier, not a figure in decibels.
 #include "plugin/EditorBase.h"
 #include "plugin/TubeEffect.h"
 
@@ -25,10 +31,10 @@
 
 double decibelsToLinear(float decibels) noexcept { return std::pow(10.0, static_cast<double>(decibels) * 0.05); }
 
-// Gain and level act on the documented 0 to 1 range: a value beyond it (or
-// not a number) would otherwise give an infinite or NaN factor that the
-// smoothing could never leave again.
-float continuousValue(float value) noexcept { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
+// A Gain or Level value limited to the documented 0 to 1 range, with 0 for
+// one that is not a number: taken as it came, it could give an infinite or
+// NaN factor that the smoothing could never leave again.
+float limitedToUnitRange(float value) noexcept { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
 
 void smoothToward(double& smoothed, double target) noexcept
 {
@@ -50,15 +56,17 @@
 
 }  // namespace
 
-float DcBlocker::step(int32_t lane, float x) noexcept
+float DcBlocker::step(int32_t lane, float input) noexcept
 {
-    const float w = (x - w1[lane] * static_cast<float>(a1)) - w2[lane] * static_cast<float>(a2);
-    float y = w * static_cast<float>(b0);
-    y += w1[lane] * static_cast<float>(b1);
-    y += w2[lane] * static_cast<float>(b2);
+    // Direct form II: the new state is the input less the feedback of the
+    // two states before it, and the output is the weighted sum of all three.
+    const float state = (input - w1[lane] * static_cast<float>(a1)) - w2[lane] * static_cast<float>(a2);
+    float output = state * static_cast<float>(b0);
+    output += w1[lane] * static_cast<float>(b1);
+    output += w2[lane] * static_cast<float>(b2);
     w2[lane] = w1[lane];
-    w1[lane] = w;
-    return y;
+    w1[lane] = state;
+    return output;
 }
 
 void TubeEffect::applyParameterChanges() noexcept
@@ -99,7 +107,7 @@
         setInitialDelay(factor / 2);
         reprepare = true;
     }
-    if (changed(kParamGain)) gainTarget = decibelsToLinear(gainDecibels(continuousValue(values[kParamGain])));
+    if (changed(kParamGain)) gainTarget = decibelsToLinear(gainDecibels(limitedToUnitRange(values[kParamGain])));
     const bool levelChanged = changed(kParamLevel) || changed(kParamNormalize);
     if (changed(kParamTriode)) {
         const int32_t triode = tableIndex(values[kParamTriode]);
@@ -114,12 +122,12 @@
     }
     if (reprepare || levelChanged) {
         // The normalised level reads the new tables.
-        double level = decibelsToLinear(levelDecibels(continuousValue(values[kParamLevel])));
+        double levelFactor = decibelsToLinear(levelDecibels(limitedToUnitRange(values[kParamLevel])));
         if (switchIsOn(values[kParamNormalize]))
-            level /= dsp.outputSwing() + 1.0;
+            levelFactor /= dsp.outputSwing() + 1.0;
         else
-            level *= kUnnormalizedLevel;
-        levelTarget = level;
+            levelFactor *= kUnnormalizedLevel;
+        levelTarget = levelFactor;
     }
 }
 
@@ -150,30 +158,36 @@
     // Every frame the host hands over is processed, even past the announced
     // block size: nothing here is sized per block, and a tail left untouched
     // would leave stale audio in the host's buffer.
-    for (int32_t k = 0; k < sampleFrames; ++k) {
+    for (int32_t frame = 0; frame < sampleFrames; ++frame) {
         smoothToward(gainSmoothed, gainTarget);
         smoothToward(levelSmoothed, levelTarget);
 
-        const float xL = inLeft[k];
-        float yL = static_cast<float>(dsp.processSample(0, static_cast<double>(xL) * gainSmoothed));
-        float xR = 0.0f;
-        float yR = 0.0f;
+        // Each channel through its stage; a missing right input reads as 0.
+        const float inputLeft = inLeft[frame];
+        const double drivenLeft = static_cast<double>(inputLeft) * gainSmoothed;
+        const float plateLeft = static_cast<float>(dsp.processSample(0, drivenLeft));
+        float inputRight = 0.0f;
+        float plateRight = 0.0f;
         if (inRight) {
-            xR = inRight[k];
-            yR = static_cast<float>(dsp.processSample(1, static_cast<double>(xR) * gainSmoothed));
+            inputRight = inRight[frame];
+            const double drivenRight = static_cast<double>(inputRight) * gainSmoothed;
+            plateRight = static_cast<float>(dsp.processSample(1, drivenRight));
         }
 
-        const float m = static_cast<float>(-levelSmoothed);
-        yL *= m;
-        yR *= m;
-        const float oL = dcBlocker.step(0, yL);
-        const float oR = dcBlocker.step(1, yR);
-        outLeft[k] = oL;
-        if (outRight) outRight[k] = oR;
+        // The stage inverts: the minus sign restores the input's polarity.
+        const float outputFactor = static_cast<float>(-levelSmoothed);
+        const float leveledLeft = plateLeft * outputFactor;
+        const float leveledRight = plateRight * outputFactor;
+
+        // The host and the scope both get the signal after the DC blocker.
+        const float outputLeft = dcBlocker.step(0, leveledLeft);
+        const float outputRight = dcBlocker.step(1, leveledRight);
+        outLeft[frame] = outputLeft;
+        if (outRight) outRight[frame] = outputRight;
 
         const uint32_t counter = scopeCounter.load(std::memory_order_relaxed) + 1;
         if (counter > scopeDecimation.load(std::memory_order_relaxed)) {
-            writeScopePoint({xL, xR, oL, oR});
+            writeScopePoint({inputLeft, inputRight, outputLeft, outputRight});
             scopeCounter.store(0, std::memory_order_relaxed);
         } else {
             scopeCounter.store(counter, std::memory_order_relaxed);
